In block mode of the resampled boosting loop, moving to the next block fills in its missing cells, bins it and scores it with every tree grown so far. The round hook is not called anywhere in that work, so a caller who wants to cancel late in a long fit has to wait for it to end. Please have the hook called during a block move as well, including at regular intervals while the earlier trees are scored. These extra calls should report the unchanged number of completed rounds, and the fitted model must stay the same.

The round hook serves two purposes: it reports progress, and it may throw to abandon the fit. In `run()` it is called once after each round with the number of completed rounds and `config_.n_rounds`. The resampling step is also documented to call it at its start and between its long stages. The work that `next_block()` does before that step is not covered.

That work is not small. `next_block()` advances the cursor, prepares the new rows, transforms them to bin codes, codes their categories, and then calls `predict_from_trees(rows_.X(), -1)`, which routes every row through every learner. The cost of that last call grows with the number of rounds, so the delay before a cancellation takes effect is longest late in the fit. Nothing in the function calls `model_.round_hook`.

Hook calls placed only around the existing statements would not fix the main delay, because `predict_from_trees` is a single call and offers no point to stop inside it. Its `n_trees` argument does not help either: it always starts from the base score, so scoring in growing prefixes would repeat the earlier trees each time. I therefore accumulate the scores in this class, in a new `score_training_rows`. It starts from `model_.base_score`, and for each learner it calls `predict_into` on `scratch_` and adds `learning_rate` times the result to `train_scores_`.

The fitted model must not change, so the order of the additions matters. `predict_from_trees` is documented as the base score plus the learners, and I add them in the order in which they are stored. With a base score of 0.5 and two learners of rate 0.1 whose leaf values for a row are 2 and -1, both the present call and the new loop give 0.5 + 0.2 - 0.1, which is 0.6 up to rounding. Whether the two agree to the last bit still has to be checked with a test, although one product and one addition per tree is the natural form for both. The loop keeps the `model_.thread_count()` argument, so large blocks can still be routed in parallel.

For the interval I choose 32 trees, as `kTreesPerReport`. Calling the hook after every tree would also work, but a hook may be fairly expensive, for instance when it has to enter an interpreter, and on a small block that could cost more than the routing. The test `t % kTreesPerReport == 0` is also true for the first tree, so that call doubles as the checkpoint after binning and category coding. One more call sits directly after `prepare_rows()`. With 100 learners, a block move makes no hook calls today; it will make five: one after the preparation and one each before trees 0, 32, 64 and 96. With 20 learners it will make two.

Each of these calls has to pass the number of completed rounds. `refit` already receives that number as `round`, so `next_block` takes it as a parameter and passes it on. A small `report` helper holds the check for an empty hook, and the call in `run()` uses it too, so the arguments are written in one place. A caller will see the same round number several times in a row, which the resampling step already causes; a progress display should treat the number as a level, not count the calls.

A throw from the new places leaves `train_scores_` partly summed and the cursor already on the next block. That is harmless, because both belong to the fit being abandoned, and a fit that ends early is documented to leave the stored model as it was before. The calls are made on the calling thread, between calls to `predict_into`, so no worker is running when the hook throws. Without a hook, `report` costs one check.

A test should fit in block mode with a refit interval that forces several block moves, once with a hook and once without, and require identical predictions. With more than 32 rounds before a move, it should also check that the reported numbers never decrease and never exceed `n_rounds`. Finally, a hook that throws on a repeated round number should end the fit and leave an earlier fitted model predicting as before.

@@ -36,6 +36,9 @@
 // Fewer training rows than this gain a tree's values on the calling thread.
 constexpr std::int64_t kParallelRows = 65536;
 
+// Trees that score a new block between two calls of the round hook.
+constexpr std::size_t kTreesPerReport = 32;
+
 class ResampledFit {
 public:
     ResampledFit(VantrelBase& model, BlockCursor& rows, const RoundSetup& setup)
@@ -48,7 +51,7 @@
         for (int r = 0; r < config_.n_rounds && !stop;) {
             grow(r);
             ++r;
-            if (model_.round_hook) model_.round_hook(r, config_.n_rounds);
+            report(r);
             stop = scores.record(train_scores_, rows_.y(), rows_.weights());
             if (r >= config_.n_rounds || stop) break;
             if (config_.refit_interval > 0 && r % config_.refit_interval == 0) refit(r);
@@ -136,7 +139,7 @@
         other_X_ = Matrix();
         others_stale_ = true;
         const bool moved = rows_.plan().active;
-        if (moved) next_block();
+        if (moved) next_block(round);
         const Vector g_train = model_.negative_gradient(rows_.y(), train_scores_);
 
         if (!moved && below_noise_floor()) {
@@ -157,15 +160,39 @@
         set_.y = model_.targets_from_gradients(res.y, set_.scores);
     }
 
-    void next_block() {
+    // Tells the round hook, when there is one, that `completed` rounds are
+    // done. The hook may throw to abandon the fit, so long stages between two
+    // rounds call this too, with the count unchanged.
+    void report(int completed) const {
+        if (model_.round_hook) model_.round_hook(completed, config_.n_rounds);
+    }
+
+    // Moves to the next block after `round` completed rounds, reporting
+    // between the stages.
+    void next_block(int round) {
         rows_.advance();
         prepare_rows();
+        report(round);
         model_.binned_train = model_.binner.transform(rows_.X(), model_.thread_count());
         code_categories(model_.categories, rows_.X(), model_.binned_train);
         geometry_.reset();
-        train_scores_ = model_.predict_from_trees(rows_.X(), -1);
+        score_training_rows(round);
         update_expansion_flag();
         noise_ = 1.0;
+    }
+
+    // Scores the current training rows with the ensemble so far: the base
+    // score, then rate x leaf value of each learner in order, the sums that
+    // predict_from_trees gives. Reports before the first tree and then every
+    // kTreesPerReport trees, as a late block has many trees to go through.
+    void score_training_rows(int round) {
+        train_scores_ = Vector::Constant(rows_.X().rows(), model_.base_score);
+        for (std::size_t t = 0; t < model_.weak_learners.size(); ++t) {
+            if (t % kTreesPerReport == 0) report(round);
+            const VantrelBase::WeakLearner& learner = model_.weak_learners[t];
+            learner.tree.predict_into(rows_.X(), scratch_, model_.thread_count());
+            train_scores_ += learner.learning_rate * scratch_;
+        }
     }
 
     // What the geometry model sees of the training rows.
